Every exchange function, from ExchangeText to ExchangeSpin, spells out the same opening itself: stop if an earlier value was refused, name the control, then pick a direction. The three number exchanges also repeat how a text is shown, read back and refused. An exchange that misses one of these steps would show a second message or send the focus to the wrong control, and nothing guards against that. State these rules once and have all eight exchanges rely on them. Callers and users should notice no difference in values, displayed texts, messages or focus.

The eight exchange functions follow one protocol, and today each of them carries its own copy. Each starts by returning when `exchange.failed()` is true, then calls `PrepareControl` with its control, then branches on `exchange.saving()`. The comment in `ExchangeText` even says that the early return appears in every exchange and check. That makes the rule a convention to remember rather than something the code enforces.

The cost of forgetting a step is concrete. An exchange without the early return would keep going after a refusal, could store its own value, and could call `Fail` again for a second message. An exchange without `PrepareControl` would leave the previous control as the last one named, so a refusal would point the user at the wrong field. Both mistakes compile and look harmless when reading a single function.

The copies also differ in shape for no reason. `ExchangeText`, `ExchangeCheck`, `ExchangeIndex` and `ExchangeSpin` put the saving branch first, while `ExchangeInt`, `ExchangeDouble` and `DDX_FloatDecimals` test `!exchange.saving()` and put loading first. A reader has to work out the direction again in every function before checking that its two halves match.

I want the opening in one small function, `BeginExchange`. It returns false when the pass has already failed, and otherwise names the control and returns true. The order matters: the failure test has to come before `PrepareControl`, because after a refusal the last control must stay the one that was refused. Having that order in one place is the main gain.

On top of it I put `Transfer`, which takes one callable for loading and one for saving and runs the right one. With it, the four simple exchanges shrink to the pair of statements that really distinguish them. The fixed argument order, load and then save, also removes the mixed branch order. I could stop at `BeginExchange` and leave an `if` and `else` in each function, but then the choice of direction would still be written out in every simple exchange.

The number exchanges share one more layer. All three show a value as text, try to read it back, and call `Fail` with a message id when reading is refused. `TransferNumber` holds that sequence and takes the id, a callable that gives the text and a callable that reads it. `ExchangeInt` and `ExchangeDouble` then differ only in formatter, parser and message id, which is the real difference between them.

The reading callable receives a `QString` rather than a `std::string`, because of `DDX_FloatDecimals`. That function applies `left(kMaxChars)` to the edit's text before converting it with `toStdString`, so its limit of 64 counts `QString` characters. If the shared code converted first, the limit would count UTF-8 bytes and could cut a non-ASCII text at a different point. Passing the `QString` through keeps the limit where it is.

`ExchangeRadio` is the exception in form. It has an extra condition, since an empty group has no first button to name, and its two directions are loops with comments of their own. I let it call `BeginExchange` directly and keep its early return after the saving loop. Wrapping both loops in lambdas would only indent them further. The size test has to stand to the left of the `||`, so that `*group.begin()` is never evaluated for an empty list.

Taking an integer edit as an example, suppose the field holds 7 and the user types "42x". Under the present lines `ExchangeInt` names the edit, `ParseInt` returns false without assigning, and `Fail(AFX_IDP_PARSE_INT)` is called, so the field stays 7. Under the new lines `BeginExchange` names the edit, `Transfer` runs the saving callable, the same `ParseInt` call returns false, and `TransferNumber` calls `Fail` with the same id. If the user types "42" instead, both forms store 42 and raise no message.

For `DDX_FloatDecimals`, loading 2.5 with 2 decimals gives "2.50" in both forms, since the formatter is still `QString::number` with 'f' and `decimals`. Saving "1e39" is refused in both. The number fits a double but becomes infinite as a float, so the `std::isfinite` test rejects it and the field keeps its value. In the new reading callable the assignment comes after that test, which matters because `TransferNumber` relies on a refused read leaving the value alone.

Nothing changes for callers. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to know about them. Dialogs in the program pass local variables or fields by reference to these functions, and the lambdas use those references only while the call is running. No lambda is stored, so capturing by reference is safe here. Being templates, the helpers also need no `std::function` and no further include.

The range and length checks stay separate. They name no control and transfer nothing in either direction, so `Transfer` does not describe them. They are meant to act on the control named by the exchange before them, and calling `BeginExchange` from a check would force it to take a control that it has no use for. The exchanges still leave the right control named on success, because `BeginExchange` names it whether or not a refusal follows.

A test should pin the stopping rule first. In a saving pass, an `ExchangeInt` on "42x" followed by an exchange of each other kind should raise exactly one message through a scripted broker, leave every later field at its old value, and leave the integer edit as the target of the focus. A loading pass over the same controls should fill them all and raise nothing.

A second group should cover the individual exchanges in both directions. A check box loaded with 2 shows as checked and saves as 1. A radio group with nothing checked saves -1, and an empty group leaves both the value and the last named control alone. For `DDX_FloatDecimals`, "2.50" and "1e39" cover the accepted and the refused path, and a number followed by enough blanks to put other characters beyond position 64 shows that the limit still applies. These cases should hold before and after the rewrite, which makes them a fair check that it only moves the rules.

@@ -44,6 +44,44 @@
     }
     value = parsed;
     return true;
+}
+
+// Opens one exchange of a pass. False once a value was refused: the exchange then has to do nothing,
+// so a pass stops at its first refused value and the refused control stays the last one named.
+bool BeginExchange(DataExchange& exchange, QWidget* control) {
+    if (exchange.failed()) {
+        return false;
+    }
+    exchange.PrepareControl(control);
+    return true;
+}
+
+// One exchange in the direction of the pass: `load` fills the control from the field, `save` the
+// field from the control.
+template <typename Load, typename Save>
+void Transfer(DataExchange& exchange, QWidget* control, Load load, Save save) {
+    if (!BeginExchange(exchange, control)) {
+        return;
+    }
+    if (exchange.saving()) {
+        save();
+    } else {
+        load();
+    }
+}
+
+// A number in an edit: `show` gives the text of a value; `read` takes a text into the value, or
+// returns false with the value untouched, which fails with message `refusedId`.
+template <typename Value, typename Show, typename Read>
+void TransferNumber(DataExchange& exchange, QLineEdit* edit, Value& value, unsigned refusedId, Show show,
+                    Read read) {
+    Transfer(
+        exchange, edit, [&] { edit->setText(show(value)); },
+        [&] {
+            if (!read(edit->text(), value)) {
+                exchange.Fail(refusedId);
+            }
+        });
 }
 
 }  // namespace
@@ -64,82 +102,54 @@
 }
 
 void ExchangeText(DataExchange& exchange, QLineEdit* edit, std::string& value) {
-    // This early return after a failure appears in every exchange and check, so a pass stops at
-    // its first refused value.
-    if (exchange.failed()) {
-        return;
-    }
-    exchange.PrepareControl(edit);
-    if (exchange.saving()) {
-        value = FromQString(edit->text());
-    } else {
-        edit->setText(ToQString(value));
-    }
+    Transfer(
+        exchange, edit, [&] { edit->setText(ToQString(value)); },
+        [&] { value = FromQString(edit->text()); });
 }
 
 void ExchangeInt(DataExchange& exchange, QLineEdit* edit, int& value) {
-    if (exchange.failed()) {
-        return;
-    }
-    exchange.PrepareControl(edit);
     // On loading, QString::number writes a plain decimal that ParseInt accepts on saving.
-    if (!exchange.saving()) {
-        edit->setText(QString::number(value));
-    } else if (!ParseInt(edit->text().toStdString(), value)) {
-        exchange.Fail(AFX_IDP_PARSE_INT);
-    }
+    TransferNumber(
+        exchange, edit, value, AFX_IDP_PARSE_INT, [](int shown) { return QString::number(shown); },
+        [](const QString& text, int& into) { return ParseInt(text.toStdString(), into); });
 }
 
 void ExchangeDouble(DataExchange& exchange, QLineEdit* edit, double& value) {
-    if (exchange.failed()) {
-        return;
-    }
-    exchange.PrepareControl(edit);
-    if (!exchange.saving()) {
-        edit->setText(QString::fromStdString(NumberText(value)));
-    } else if (!ParseDouble(edit->text().toStdString(), value)) {
-        exchange.Fail(AFX_IDP_PARSE_REAL);
-    }
+    TransferNumber(
+        exchange, edit, value, AFX_IDP_PARSE_REAL,
+        [](double shown) { return QString::fromStdString(NumberText(shown)); },
+        [](const QString& text, double& into) { return ParseDouble(text.toStdString(), into); });
 }
 
 void DDX_FloatDecimals(DataExchange& exchange, QLineEdit* edit, float& value, int decimals) {
     constexpr qsizetype kMaxChars = 64;
-    if (exchange.failed()) {
-        return;
-    }
-    exchange.PrepareControl(edit);
-    if (!exchange.saving()) {
+    TransferNumber(
+        exchange, edit, value, AFX_IDP_PARSE_REAL,
         // Fixed notation with a point: 2.5 with 2 decimals shows "2.50".
-        edit->setText(QString::number(static_cast<double>(value), 'f', decimals));
-        return;
-    }
-    double read = 0.0;
-    // A number beyond the range of a float would be stored as infinity.
-    if (ParseDouble(edit->text().left(kMaxChars).toStdString(), read) &&
-        std::isfinite(static_cast<float>(read))) {
-        value = static_cast<float>(read);
-    } else {
-        exchange.Fail(AFX_IDP_PARSE_REAL);
-    }
+        [decimals](float shown) { return QString::number(static_cast<double>(shown), 'f', decimals); },
+        [](const QString& text, float& into) {
+            double parsed = 0.0;
+            // A number beyond the range of a float would be stored as infinity.
+            if (!ParseDouble(text.left(kMaxChars).toStdString(), parsed) ||
+                !std::isfinite(static_cast<float>(parsed))) {
+                return false;
+            }
+            into = static_cast<float>(parsed);
+            return true;
+        });
 }
 
 void ExchangeCheck(DataExchange& exchange, QAbstractButton* check, int& value) {
-    if (exchange.failed()) {
-        return;
-    }
-    exchange.PrepareControl(check);
-    if (exchange.saving()) {
-        value = check->isChecked() ? 1 : 0;
-    } else {
-        check->setChecked(value != 0);
-    }
+    Transfer(
+        exchange, check, [&] { check->setChecked(value != 0); },
+        [&] { value = check->isChecked() ? 1 : 0; });
 }
 
 void ExchangeRadio(DataExchange& exchange, std::initializer_list<QAbstractButton*> group, int& value) {
-    if (exchange.failed() || group.size() == 0) {
-        return;
-    }
-    exchange.PrepareControl(*group.begin());
+    // An empty group has no first button to name.
+    if (group.size() == 0 || !BeginExchange(exchange, *group.begin())) {
+        return;
+    }
     int index = 0;
     // When more than one button is checked, the last one wins; with none checked the value stays
     // -1.
@@ -165,27 +175,15 @@
 }
 
 void ExchangeIndex(DataExchange& exchange, QComboBox* combo, int& index) {
-    if (exchange.failed()) {
-        return;
-    }
-    exchange.PrepareControl(combo);
-    if (exchange.saving()) {
-        index = combo->currentIndex();
-    } else {
-        combo->setCurrentIndex(index);
-    }
+    Transfer(
+        exchange, combo, [&] { combo->setCurrentIndex(index); },
+        [&] { index = combo->currentIndex(); });
 }
 
 void ExchangeSpin(DataExchange& exchange, QSpinBox* spin, int& value) {
-    if (exchange.failed()) {
-        return;
-    }
-    exchange.PrepareControl(spin);
-    if (exchange.saving()) {
-        value = spin->value();
-    } else {
-        spin->setValue(value);
-    }
+    Transfer(
+        exchange, spin, [&] { spin->setValue(value); },
+        [&] { value = spin->value(); });
 }
 
 void ValidateRange(DataExchange& exchange, int value, int minimum, int maximum) {
